When an icon is painted in a translucent colour, the bolt shows a darker rim just inside its edge and the close cross shows a darker square where its strokes meet. Both icons should come out as one even tone at the opacity the caller asked for, with the same shape and size as today. Opaque colours should look as they do now.

The cause in both icons is that some pixels are painted twice. For `Icon::bolt`, `drawPath` runs with a brush and a 1.2 pen set together, so Qt fills the path and then strokes its outline on top. The stroke is centred on the edge, so its inner 0.6 lies over the fill. For `Icon::close`, two separate `drawLine` calls cross at (12, 12), and the second line blends over the first. With an opaque colour the second coat changes nothing, which is why this is easy to miss, but `paintIcon` accepts any `QColor`, including one with alpha.

Take black at alpha 128 on a white background. One coat covers about 50%, so the grey value is roughly 127. At (8, 8) on the cross only one line passes, and that is the result today. At (12, 12) both lines pass, coverage rises to about 75% and the grey drops to roughly 63. The bolt has the same two values: about 127 deep inside and about 63 in the 0.6 band along the inner edge. After the change, all of these points get a single coat and come out near 127.

For the cross, I put both diagonals into one `QPainterPath` as two subpaths and draw it once. Qt strokes a path as a single shape, so the crossing is covered once. The pen stays as it is, so the width and round ends do not change. For the bolt, I build the outline with `QPainterPathStroker` at width 1.2 with round joins, unite it with the bolt itself, and fill the result with no pen. Dropping the pen and only filling the path would be simpler, but it would make the bolt 0.6 thinner all round and its corners sharp. Simply appending the outline to the bolt path is also risky, because the overlap could cancel out depending on the fill rule and contour direction; `united` treats both as areas and avoids that.

Another route is to draw each icon opaquely into an offscreen image and composite that with the alpha. It would work for any shape, but it brings in a pixel size and device scaling, and these icons are paths precisely so that they stay sharp at any scale. The stroker works in the same grid units as the other drawing calls, so the 1.2 width still scales with the box. The expired banner draws the close icon and other widgets pass their icon in at run time, so the signature stays untouched; whether any of their colours are translucent today still has to be checked.

A test should render both icons into a `QImage` with a 48 × 48 box and a half-transparent colour. For the cross, the pixel at (24, 24) should match the one at (16, 16), since both lie fully inside a stroke. For the bolt, a pixel just inside the edge should match one deep in the middle. An opaque rendering is worth comparing too, with a small tolerance at the antialiased borders, because the united outline may round its edge coverage slightly differently.

@@ -78,11 +78,19 @@
         painter.drawArc(QRectF(4.2, 4.8, 15.6, 15.6), 60 * 16, -300 * 16);
         painter.drawLine(QPointF(12, 2.8), QPointF(12, 11.2));
         break;
-    case Icon::bolt:
-        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    case Icon::bolt: {
+        const QPainterPath bolt = boltPath();
+        // The 1.2 outline rounds the corners. It is merged with the bolt and filled in one go, as
+        // a pen over a brush would paint the 0.6 inside the edge twice and leave a darker rim in
+        // a translucent colour.
+        QPainterPathStroker outline;
+        outline.setWidth(1.2);
+        outline.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(boltPath());
+        painter.drawPath(outline.createStroke(bolt).united(bolt));
         break;
+    }
     case Icon::shield:
         painter.drawPath(shieldPath());
         painter.drawPolyline(QPolygonF({QPointF(8.8, 11.9), QPointF(11.1, 14.2), QPointF(15.4, 9.6)}));
@@ -104,10 +112,17 @@
         painter.drawEllipse(QPointF(12, 16.9), 1.2, 1.2);
         break;
     }
-    case Icon::close:
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        painter.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+    case Icon::close: {
+        // One path for both strokes, so that the crossing is painted once. Two separate lines
+        // would leave a darker square there in a translucent colour.
+        QPainterPath cross;
+        cross.moveTo(6.5, 6.5);
+        cross.lineTo(17.5, 17.5);
+        cross.moveTo(17.5, 6.5);
+        cross.lineTo(6.5, 17.5);
+        painter.drawPath(cross);
         break;
+    }
     case Icon::copy:
         painter.drawRoundedRect(QRectF(8.5, 8.5, 12, 12), 2.5, 2.5);
         // The sheet behind is an open line that stops short of the front sheet, whose edges start
